The whole-harvest benchmark reports its time per expansion without looking at how the harvest ended. A harvest that paused itself, could not write its output or never began still yields a normal-looking line, and its figure means nothing. Such a run should show up as a benchmark error that says how the harvest ended, how many requests it had sent and the last notice it gave, if any, with no figures reported. A finished run should also report how many words were excluded, too short, too long or duplicates, so that the rules' cost can be read against what they did.

After WaitForWorker returns, the loop adds the elapsed time to seconds and then takes only the counts member of harvester.Report(). HarvestReport also carries end, a HarvestEnd that separates kFinished from kPaused, kWriteFailed, kRefused and others, and the benchmark drops it. Whatever happened, the code after the loop publishes requests, words and us_per_expansion. A reader of the output therefore cannot tell a complete harvest from one that gave up early.

The figure is misleading as well as unexplained, because requests holds only the last iteration's count while seconds sums all of them. That is sound when every iteration sends the same number of requests, which is what the comment about the same graph and settings relies on. Suppose two iterations finish with 1000 requests in 2 s each, and the third fails to write after 40 requests in 0.08 s. The total is 4.08 s, and the divisor is probably 40 times 3, so the result is 34000 µs per expansion, although each harvest really spent 2000 µs. If the last harvest is refused at the start, requests is 0 and the division probably gives infinity.

With the new check, the third iteration in that example leaves the loop, and the benchmark reports the error "the harvest could not write its output or state (40 requests sent)". The harvest that never began gives "the harvest did not begin (0 requests sent)". Neither run publishes a counter. I stop at the first failure instead of averaging the iterations that worked, because an unfinished harvest may leave a saved state that the next one continues, and a continued harvest is not the workload this benchmark describes.

The end alone often does not say what went wrong. HarvestView has a Notice operation for exactly this: English text such as a saved state not taken up or an output file that cannot be written. Its default does nothing and CountingView does not override it, so the explanation is lost today. I let the view keep the last notice and append it to the error after a colon when there is one. SetStatusText stays empty, because the status texts are GBK and would be unreadable in a UTF-8 terminal.

Keeping the notice needs no new locking. The view's contract says that these operations are called only from inside an action, and CountingView::Invoke holds mutex_ while an action runs. Taking the mutex again inside Notice would deadlock, so it assigns directly. The benchmark reads the text only after WaitForWorker has returned, when the worker no longer changes it. Each iteration probably builds its own view, so a notice from an earlier iteration should not leak into a later message.

I record the failure in a string, break out of the loop, remove the temporary folder, and only then call SkipWithError and return. This way the folder is cleaned up on the failing path too, and the counters are set only when no harvest failed. The explicit break matters because SkipWithError does not end a range-based loop over state by itself. Printing to stderr would be simpler, but the bad figure would still reach the report and any tool that reads it.

The second gap is in runs that do finish. The benchmark compares rules off with rules on, yet of the harvest's counts it publishes only requests and words, so nobody can see whether the rules held anything back. HarvestCounts already has excluded, too_short, too_long and duplicates, so I publish these four next to the existing counters. They come from the last iteration, like requests and words. I publish them for both arguments, so that the two lines have the same columns. The existing counters keep their names and, for finished harvests, their values.

What deserves a check is that both arguments still end as kFinished, since any other end now becomes an error. I expect so, because the harvest is probably answered in process without refusals, but running the benchmark once for each argument settles it. Pointing output_file at a path that cannot be written should produce the error line and no counters.

@@ -85,7 +85,23 @@
 }
 BENCHMARK(BM_ExclusionBuild)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A view that keeps nothing but the row count.
+// How a harvest that did not finish ended, as the verb of the benchmark's error message.
+const char* UnfinishedEndText(HarvestEnd end) {
+  switch (end) {
+    case HarvestEnd::kNothingToHarvest:
+      return "had no seed";
+    case HarvestEnd::kPaused:
+      return "paused itself after refusals";
+    case HarvestEnd::kWriteFailed:
+      return "could not write its output or state";
+    case HarvestEnd::kRefused:
+      return "did not begin";
+    default:
+      return "ended early";
+  }
+}
+
+// A view that keeps nothing but the row count and the last notice.
 class CountingView : public HarvestView {
  public:
   // Runs the action at once, holding the lock, so actions from different threads never overlap.
@@ -103,10 +119,15 @@
   void EnsureVisible(int) override {}
   void SetStatusText(const std::string&) override {}
   void SetStartDisabled(bool) override {}
+  void Notice(const std::string& text) override { last_notice_ = text; }
+
+  // Read once the worker has ended; empty when the harvest gave no notice.
+  const std::string& LastNotice() const { return last_notice_; }
 
  private:
   std::mutex mutex_;
   int rows_ = 0;
+  std::string last_notice_;
 };
 
 // A whole harvest of two seeds over a graph of 3000 words a seed, answered in process: the time
@@ -150,7 +171,8 @@
     // The graph's reply goes back in GBK, so the parser works on GBK text.
     return SuggestionReply(Utf8ToGbk(graph.ReplyFor(word)));
   };
-  int requests = 0, words = 0;
+  HarvestCounts counts;
+  std::string failure;  // why a harvest did not finish; empty while every one has
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -165,14 +187,30 @@
     harvester.StartHarvest();
     harvester.WaitForWorker();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const HarvestCounts counts = harvester.Report().counts;
+    const HarvestReport report = harvester.Report();
     // Only the last iteration's counts are kept; every run uses the same graph and settings.
-    requests = counts.sent;
-    words = counts.words;
+    counts = report.counts;
+    // The time per expansion means nothing unless every harvest ran to its end.
+    if (report.end != HarvestEnd::kFinished) {
+      failure = std::string("the harvest ") + UnfinishedEndText(report.end) + " (" +
+                std::to_string(counts.sent) + " requests sent)";
+      if (!view.LastNotice().empty()) failure += ": " + view.LastNotice();
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const int requests = counts.sent;
   state.counters["requests"] = requests;
-  state.counters["words"] = words;
+  state.counters["words"] = counts.words;
+  // What the rules held back, to read their cost against.
+  state.counters["excluded"] = counts.excluded;
+  state.counters["too_short"] = counts.too_short;
+  state.counters["too_long"] = counts.too_long;
+  state.counters["duplicates"] = counts.duplicates;
   // The total time spread over every iteration's requests. For example, 2 s over 3 iterations of
   // 1000 requests each gives 2e6 / 3000 ≈ 667 µs.
   state.counters["us_per_expansion"] =
